The arithmetic for the size-prefixed blocks is written out by hand in each function that creates or measures one. Byte buffers add and subtract 8, double arrays count the prefix as one extra double, and region blocks have a size constant of their own. A mistake in one place would give scripts wrong lengths or hand sq_free a wrong size.

Describe the block layout once, and derive sizes and element counts from the element type. The build should fail for an element type that would be misaligned after the prefix. Results, null cases, the stored layout and the sizes passed to sq_free must stay as they are.

A size-prefixed block starts with 8 bytes, of which the first four hold the total size of the block, and the payload follows. The present code knows this layout in several forms. There is the constant `kPrefixBytes`, a comment saying which bytes hold the size, a `memcpy` of a lone `uint32_t` in `createSizedBlock`, and a matching `memcpy` in `sizeWordOf`. The upper four bytes are zero only because the `memset` happens to cover them.

The bigger weakness is that `createSizedBlock` takes a finished total in bytes, so each caller has to work out that total itself. `cairo_byteptr_create` adds `kPrefixBytes` to `n`. `cairo_doubleptr_create` multiplies `n + 1` by `sizeof(double)`. The region code passes `kRegionBlockBytes`, a third spelling of prefix plus payload. The function that allocates cannot tell whether the total it receives was computed correctly.

The reading side has the same problem in reverse. `cairo_byteptr_size` subtracts the prefix, `cairo_doubleptr_length` divides by `sizeof(double)` and subtracts 1, and `knownLength` subtracts the prefix again in 64 bits. Each formula has to be the exact inverse of one that lives in another function, and nothing connects the two.

The double version deserves the most suspicion. It is correct only because the prefix and a double are both 8 bytes, so one extra element covers the prefix exactly. Copied for a 4-byte element, the same formula would reserve 4 bytes for an 8-byte prefix and the last element would fall outside the block. It works today, but it is a bad pattern to leave for whoever adds the next array type.

I therefore make the prefix a small struct, `BlockPrefix`, with `totalBytes` and an always-zero second word, and take `kPrefixBytes` from its size. A `static_assert` keeps that size at 8, next to the existing check that a matrix is 48 bytes and the check that prefix plus region makes 32. The stored bytes do not change, because `totalBytes` is the first member and the second word is written as 0. The documented layout, with the size in bytes 0 to 3 and zero in bytes 4 to 7, still holds.

`createSizedBlock` becomes a template on the element type and takes an element count instead of a byte total. It rejects a negative count, computes prefix plus count times `sizeof(T)` in 64 bits, and refuses a total above the 32-bit maximum. The present lower bound, which refuses sizes under 8, has nothing left to catch, because the prefix is now always part of the sum. A count of zero gives a block of exactly 8 bytes, as it does now.

Two helpers cover the way back. `payloadBytesOf` is the total minus the prefix, and `elementCountOf<T>` divides that by `sizeof(T)`. With them, `cairo_byteptr_size`, `cairo_doubleptr_length` and the `SizedBuffer` case of `knownLength` all go through one subtraction. The count formula sits right below the function it inverts, so a reader can compare the two directly.

Take `cairo_doubleptr_create(3)`. The present lines compute (3 + 1) * 8 = 32 and store 32; the length is then 32 / 8 - 1 = 3, and `knownLength` gives 32 - 8 = 24. The new lines compute 8 + 3 * 8 = 32 and store 32; the length is (32 - 8) / 8 = 3, and `knownLength` still gives 24. For bytes, n = 5 stores 13 and reads back 5 under both.

The upper limits also match. For doubles, n = 2147483647 comes to 2^34 bytes both ways and answers null. The boundary stays in the same place: n = 536870910 needs 4294967288 bytes, which fits in 32 bits, while n = 536870911 needs 4294967296 and is refused. For bytes, the largest n needs 2147483655, so only a failing allocator makes a non-negative request return null. The multiplication cannot wrap, since the count stays below 2^31 and the element types used here are at most 24 bytes.

Because the element type is now known where the memory is laid out, I can also check something that is only assumed today. The payload begins 8 bytes into the block, so a type that needs 16-byte alignment would be misaligned there even if the allocator returned a well-aligned block. A `static_assert` on `alignof(T)` turns that into a build failure. Bytes, doubles and `pixman_region32_t` should all satisfy it on the platforms where the 32-byte region check already passes.

I considered keeping the byte-total interface and adding only a named helper for the double calculation. That would leave the allocator trusting its callers and the inverse formulas spread out. I also considered placing a real `BlockPrefix` object in the block and reading it through a cast pointer. Copying with `memcpy`, as the code already does for the size word, avoids any question about object lifetime, so I keep that approach for the whole struct.

The region block becomes a request for one `pixman_region32_t`, which comes to 8 + 24 = 32 bytes and makes both `kRegionBlockBytes` and the `reinterpret_cast` at that call unnecessary. The matrix block stays outside all this: it has no prefix and is freed with its fixed 48 bytes. Its comment warns against `sizeWordOf` by name, so it has to name the helper that takes over. `destroySizedBlock` still reads the total while the argument of `sq_free` is evaluated, before the memory is released.

Callers should notice nothing. The editor code and the script natives call `cairo_byteptr_create`, `cairo_doubleptr_length` and `knownLength` with the signatures they have now, and those do not change. The new types and templates stay in the anonymous namespace, so the header needs no new declarations.

A test should pin down the round trip and the edges rather than the helpers. Byte buffers of 0 and 5 should report 0 and 5, a double array of 3 should report 3 elements and a known length of 24 through a `SizedBuffer` argument, and -1 should give null for both kinds. A request for 536870911 doubles should give null without reaching the allocator. I would leave its neighbour 536870910 out of an ordinary run, since it really asks for almost 4 GiB. Checking that a fresh payload is all zeros is also worthwhile, because the clearing now starts at the payload instead of at the block.

@@ -8,47 +8,70 @@
 
 namespace {
 
-// Bytes 0 to 3 of the prefix hold the block's total size. Bytes 4 to 7 stay zero from the memset,
-// and the payload handed out starts right after them.
-constexpr uint32_t kPrefixBytes = 8;
+// What precedes the payload in every block createSizedBlock makes. The address handed out is the
+// payload's, right after this prefix.
+struct BlockPrefix {
+    uint32_t totalBytes; // the whole block, this prefix included: the size sq_free receives
+    uint32_t zero;       // always 0
+};
+
+constexpr uint32_t kPrefixBytes = sizeof(BlockPrefix);
 constexpr uint32_t kMatrixBytes = sizeof(cairo_matrix_t);
-constexpr uint32_t kRegionBlockBytes = kPrefixBytes + sizeof(pixman_region32_t);
-// Fails the build where cairo's matrix or pixman's region has another size, since the 48-byte and
-// 32-byte layouts and every size passed to sq_free depend on them.
-static_assert(kMatrixBytes == 48 && kRegionBlockBytes == 32);
+// Fails the build where the prefix, cairo's matrix or pixman's region has another size, since the
+// layouts of 8, 48 and 32 bytes and every size passed to sq_free depend on them.
+static_assert(kPrefixBytes == 8 && kMatrixBytes == 48);
+static_assert(kPrefixBytes + sizeof(pixman_region32_t) == 32);
 
-// Allocates a zeroed size-prefixed block of `size` bytes; answers its payload.
-unsigned char* createSizedBlock(uint64_t size) {
-    // Below 8 bytes there is no room for the prefix. Above 32 bits the size word could not hold
-    // the total, so sq_free would later receive a wrong size.
-    if (size < kPrefixBytes || size > std::numeric_limits<uint32_t>::max())
+// Allocates a size-prefixed block for `count` zeroed elements of type T; answers its payload.
+// Null when count < 0, when the total does not fit in 32 bits, or when there is no memory.
+template <typename T>
+T* createSizedBlock(int32_t count) {
+    // The payload starts 8 bytes into the block, so a type with a stricter alignment would be
+    // misaligned there.
+    static_assert(alignof(T) <= kPrefixBytes);
+    if (count < 0)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(sq_malloc(static_cast<SQUnsignedInteger>(size)));
+    const uint64_t size = kPrefixBytes + uint64_t{static_cast<uint32_t>(count)} * sizeof(T);
+    // Above 32 bits the prefix could not hold the total, so sq_free would later receive a wrong
+    // size.
+    if (size > std::numeric_limits<uint32_t>::max())
+        return nullptr;
+    const BlockPrefix prefix{static_cast<uint32_t>(size), 0};
+    auto* block = static_cast<unsigned char*>(sq_malloc(prefix.totalBytes));
     if (!block)
         return nullptr;
-    // Clears the prefix's upper four bytes as well as the payload.
-    std::memset(block, 0, size);
-    const uint32_t sizeWord = static_cast<uint32_t>(size);
-    std::memcpy(block, &sizeWord, sizeof sizeWord);
-    // Every pointer later given to sizeWordOf or destroySizedBlock must be one this function
-    // returned, since both step back 8 bytes to reach the size word.
-    return block + kPrefixBytes;
+    std::memcpy(block, &prefix, sizeof prefix);
+    unsigned char* payload = block + kPrefixBytes;
+    std::memset(payload, 0, prefix.totalBytes - kPrefixBytes);
+    return reinterpret_cast<T*>(payload);
 }
 
-uint32_t sizeWordOf(const void* payload) {
-    uint32_t sizeWord = 0;
-    std::memcpy(&sizeWord, static_cast<const unsigned char*>(payload) - kPrefixBytes,
-                sizeof sizeWord);
-    return sizeWord;
+// `payload` must be an address createSizedBlock returned, here and in every function below that
+// reads the prefix, since it is found by stepping back 8 bytes.
+BlockPrefix prefixOf(const void* payload) {
+    BlockPrefix prefix{};
+    std::memcpy(&prefix, static_cast<const unsigned char*>(payload) - kPrefixBytes, sizeof prefix);
+    return prefix;
+}
+
+// The payload's length in bytes, without the prefix.
+uint32_t payloadBytesOf(const void* payload) {
+    return prefixOf(payload).totalBytes - kPrefixBytes;
+}
+
+// The count that createSizedBlock<T> made the block for.
+template <typename T>
+int32_t elementCountOf(const void* payload) {
+    return static_cast<int32_t>(payloadBytesOf(payload) / sizeof(T));
 }
 
 void destroySizedBlock(void* payload) {
     if (!payload)
         return;
     unsigned char* block = static_cast<unsigned char*>(payload) - kPrefixBytes;
-    // The size word is read while the argument is evaluated, before sq_free runs. sq_free receives
+    // The prefix is read while the argument is evaluated, before sq_free runs. sq_free receives
     // the total size, prefix included.
-    sq_free(block, sizeWordOf(payload));
+    sq_free(block, prefixOf(payload).totalBytes);
 }
 
 // The address a pointer userdata's payload holds.
@@ -62,16 +85,14 @@
 } // namespace
 
 void* cairo_byteptr_create(int32_t n) {
-    if (n < 0)
-        return nullptr;
-    // Adds the prefix in 64 bits. Even n = 2147483647 gives 2147483655, which is within 32 bits,
-    // so here only a failing allocator returns null.
-    return createSizedBlock(uint64_t{static_cast<uint32_t>(n)} + kPrefixBytes);
+    // Even n = 2147483647 gives a total of 2147483655, which is within 32 bits, so for n >= 0 only
+    // a failing allocator returns null.
+    return createSizedBlock<unsigned char>(n);
 }
 
 int32_t cairo_byteptr_size(const void* p) {
-    // A block made for n = 5 has size word 13, which gives 5.
-    return static_cast<int32_t>(sizeWordOf(p) - kPrefixBytes);
+    // A block made for n = 5 has a total of 13 bytes, which gives 5.
+    return elementCountOf<unsigned char>(p);
 }
 
 void cairo_byteptr_destroy(void* p) {
@@ -84,17 +105,14 @@
 }
 
 double* cairo_doubleptr_create(int32_t n) {
-    if (n < 0)
-        return nullptr;
-    // One extra double's worth of bytes is the prefix. n = 3 gives 32 bytes, while n = 2147483647
-    // gives 2^34, which is over 32 bits and so answers null.
-    const uint64_t size = (uint64_t{static_cast<uint32_t>(n)} + 1) * sizeof(double);
-    return reinterpret_cast<double*>(createSizedBlock(size));
+    // n = 3 gives a total of 32 bytes. From n = 536870911 on, the total is over 32 bits and the
+    // answer is null.
+    return createSizedBlock<double>(n);
 }
 
 int32_t cairo_doubleptr_length(const double* p) {
-    // Size word 32 gives 32 / 8 - 1 = 3.
-    return static_cast<int32_t>(sizeWordOf(p) / sizeof(double) - 1);
+    // A total of 32 bytes gives (32 - 8) / 8 = 3.
+    return elementCountOf<double>(p);
 }
 
 void cairo_doubleptr_destroy(double* p) {
@@ -106,8 +124,8 @@
     return 1;
 }
 
-// A matrix block has no prefix, so sizeWordOf must never be used on it; it is freed with the fixed
-// 48 bytes.
+// A matrix block has no prefix, so prefixOf and the functions that call it must never be used on
+// it; it is freed with the fixed 48 bytes.
 cairo_matrix_t* cairo_matrixptr_create() {
     void* block = sq_malloc(kMatrixBytes);
     if (block)
@@ -126,7 +144,7 @@
 }
 
 pixman_region32_t* createRegionBlock() {
-    auto* region = reinterpret_cast<pixman_region32_t*>(createSizedBlock(kRegionBlockBytes));
+    auto* region = createSizedBlock<pixman_region32_t>(1);
     if (region)
         pixman_region32_init(region);
     return region;
@@ -153,8 +171,8 @@
     if (!arg.address)
         return 0;
     switch (arg.kind) {
-    // Computed in 64 bits. A doubleptr of 3 doubles has size word 32 and so designates 24 bytes.
-    case PointerKind::SizedBuffer: return int64_t{sizeWordOf(arg.address)} - kPrefixBytes;
+    // A doubleptr of 3 doubles has a total of 32 bytes and so designates 24 bytes.
+    case PointerKind::SizedBuffer: return payloadBytesOf(arg.address);
     case PointerKind::Matrix: return kMatrixBytes;
     case PointerKind::Region: return sizeof(pixman_region32_t);
     case PointerKind::Payload:
